When the matching alternative of a CHOICE fails to decode, or copying into a CHOICE fails, nothing is selected, yet leftover values can remain in its alternatives. The object can then look present with nothing to encode. After either failure it should be empty, with the same error returned.

In `read()`, `empty()` runs before the loop, so the old value is gone by the time an alternative is tried. If `alternative->read(cursor)` then fails, the error is returned directly and whatever that alternative decoded before the error is left in place. `copy_value()` has a similar gap: on a nonzero `rc` it sets `selected_` to -1 and does nothing about the members. A composite counts as present when a member has been given a value, so a CHOICE in this state can report itself present while `get_selected()` returns null and `write()` probably fails with `NUVASN_ERR_INVALID`.

I call `empty()` on both failure paths. `read()` already relies on it to leave nothing selected, and it discards the members' values and the presence flag together. Resetting only `selected_` is what `copy_value()` does today, and that is exactly what falls short. Emptying just the failed alternative would be enough in `read()`, but not after a copy, where several members may hold values. I leave the malformed-header case alone, because its comment says that the old value is kept there on purpose. The comment about later failures now has to say that the choice is left empty.

Take a CHOICE with alternative 2 selected and filled, and copy into it from an object of a different class. The base copy returns `NUVASN_ERR_TAG`. At present `selected()` becomes -1, while alternative 2 probably still holds its old value, since a refused copy likely returns before touching the members. With the change, `selected()` is still -1 and the error is the same, but alternative 2 is empty as well. Likewise, if alternative 1 is a structure whose second member is malformed, its first member may survive the failed `read()` today, and afterwards it does not.

A test should pin down both failures: the original error code comes back, `selected()` is -1, `is_present()` is false and the alternatives are absent. It should also check that a successful copy still selects the same index as the source, including -1 when the source has nothing selected.

@@ -53,7 +53,7 @@
     if (rc != 0) return rc;
     // The header is parsed only to look at the identifier, and the cursor has not moved. A
     // malformed header returns before this point and keeps the old value; later failures leave
-    // nothing selected.
+    // the choice empty.
     empty();
     for (size_t i = 0; i < children_.size(); ++i) {
         NUVASNObject* alternative = children_[i];
@@ -61,7 +61,12 @@
         // two of them should not share an identifier.
         if (alternative == nullptr || !alternative->matches(header.cls, header.constructed, header.tag)) continue;
         rc = alternative->read(cursor);
-        if (rc != 0) return rc;
+        if (rc != 0) {
+            // The alternative may still hold what it decoded before the error, which would make
+            // the choice look present with nothing selected.
+            empty();
+            return rc;
+        }
         // Selected only after the alternative has read its element in full.
         selected_ = static_cast<int>(i);
         present_ = true;
@@ -72,10 +77,16 @@
 
 int NUVASNChoice::copy_value(const NUVASNObject& from) {
     int rc = NUVASNComposite::copy_value(from);
+    if (rc != 0) {
+        // The members may hold old or partly copied values; with nothing selected, none of them
+        // may stay.
+        empty();
+        return rc;
+    }
     // The members were copied position by position, so the same index names the same alternative
-    // here. After a failed copy nothing is selected.
-    selected_ = rc == 0 ? static_cast<const NUVASNChoice&>(from).selected_ : -1;
-    return rc;
+    // here.
+    selected_ = static_cast<const NUVASNChoice&>(from).selected_;
+    return 0;
 }
 
 int NUVASNChoice::write(NUVASNBuffer& out) const {
